The image cache scales pictures read from disk down to the fit limit in its decode options, but ImageCacheTest does not exercise that limit. A regression could fill memory with full-size pictures, or shrink them on screen, and the tests would still pass. Please cover pictures with no limit, exactly at it, just over it, and with a side that does not divide evenly. Also check that the size in points and the file on disk stay whole, that the memory budget counts the scaled-down pixels, and that a picture over the accepted maximum is still refused when a fit limit is set.

The decode options carry two separate pixel limits. maxPixels is the largest picture accepted, and anything larger is refused. fitPixels is softer: a picture with more pixels is accepted, but it comes out scaled down by the smallest whole factor that brings it to that count or below. ImageCache documents that it decodes pictures scaled down to fitPixels, yet nothing in this test file sets that field. If the cache stopped passing it on to the decoder, these tests would not notice.

The consequence would matter, because decoded pictures take 4 bytes a pixel. A 64 x 64 picture takes 16384 bytes whole and 4096 bytes at 32 x 32, and a downloaded photo has far more pixels than that. Losing the fit step would push useful pictures out of the memory tier, while applying it wrongly could change the size at which a picture is drawn. I want tests for both sides of that behaviour.

I could test Image::fitFactor directly, since it is public and holds the arithmetic. That would say nothing about whether the cache hands its options to the decoder, which is the cache's part of the job. So I go through storeData and imageFromKey, the route a downloaded picture takes when it is read back. A small helper, fittingTo, builds options with only fitPixels changed, so the new cases do not repeat the same three lines of setup.

The size cases belong in one table because they differ only in numbers. With a limit of 0, a 64 x 64 picture stays whole. With 4096 it also stays whole, because the limit is inclusive and 64 * 64 is exactly 4096. With 4095 it is one pixel over, so the factor becomes 2 and the result is 32 x 32. The last two of these pin the comparison from both sides, so an off-by-one in the limit shows up.

The case with an uneven side is a 65 x 64 picture under a limit of 1024. Sides are rounded up after division, so a factor of 2 gives 33 x 32, which is 1056 pixels and still too many. The factor therefore has to be 3, and the result is 22 x 22, or 484 pixels. An implementation that rounded down would accept 32 x 32 and fail here. I keep the arithmetic in a comment, because 22 looks arbitrary otherwise.

Scaling down must not change how large a picture appears. The options promise that the size in points is kept, with the scale shrinking by the same factor. A 64 x 64 picture under a limit of 1024 becomes 32 x 32 pixels at a scale of 0.5, so its size is still 64 points a side. I check this with a factor of 2 on purpose: the 65 x 64 case rounds its sides up, so its point size would not come back exactly.

The disk tier should keep the downloaded bytes as they were, since the limit concerns the decoded picture only. I compare dataFromDisk with the stored PNG after the scaled lookup. Then I set the limit to 0, clear the memory tier and look the key up again, expecting 64 pixels across. The call to clearMemory is needed because a lookup asks memory first, so the scaled copy could otherwise answer. I do not assert what happens to pictures already in memory when the options change, because the cache makes no promise about that.

The budget test is the right place to check the accounting. At its end the budget is 1000 bytes and only "a" is held, which is 10 x 10 pixels and 400 bytes. If I store a 64 x 64 PNG and fit it to 100 pixels, a factor of 6 gives 11 x 11, or 121 pixels, and a factor of 7 gives 10 x 10, exactly 100. The scaled picture therefore adds 400 bytes, for a count of 2 and a total of 800. Whole, it would need 16384 bytes and could not be kept under that budget.

The two limits also need a check together. In the test for damaged and oversized files, the "huge" picture has 4096 pixels against a maxPixels of 1000. Setting fitPixels to the same 1000 would bring it down to 22 x 22, but maxPixels applies to the full size, so the lookup must still give no image and drop the file. I add this after the loop rather than changing the options the loop uses, so the existing cases keep the conditions they have now.

All of this stays within the test file, and the existing assertions remain as they are. I leave out pixel colours, because smoothing may round them and the fit limit is about dimensions. I also leave the cache's default limit alone: the new tests set their own values, which keeps the pictures small and the expected numbers easy to work out by hand.

@@ -2,7 +2,8 @@
  * Checks an image cache with two tiers, decoded pictures in memory and encoded files on disk.
  * Tests put encoded bytes on disk with storeData or decoded pictures in memory with storeImage,
  * then ask each tier on its own or both through imageFromKey. The fixture points the data folder
- * at a temporary directory for each test, so disk contents do not carry over.
+ * at a temporary directory for each test, so disk contents do not carry over. Scaling down to the
+ * decode options' fitPixels is checked on pictures read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 base::Bytes pngOf(int w, int h) {
   std::vector<std::uint32_t> px(std::size_t(w) * h, gfx::premultiply(200, 10, 10, 255));
   return *gfx::Image::fromPixels(w, h, std::move(px)).encodePng();
+}
+
+// Decode options that scale pictures down to at most this many pixels; 0 keeps them whole.
+gfx::ImageDecodeOptions fittingTo(std::uint64_t pixels) {
+  gfx::ImageDecodeOptions options;
+  options.fitPixels = pixels;
+  return options;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -68,6 +76,49 @@
   cache_.clearMemory();
   EXPECT_EQ(cache_.memoryCount(), 0u);
   EXPECT_FALSE(cache_.imageFromKey(key));
+}
+
+TEST_F(ImageCacheTest, PicturesFromDiskAreScaledDownToTheFitLimit) {
+  struct Case {
+    const char* key;
+    int width, height;
+    std::uint64_t fitPixels;
+    int fittedWidth, fittedHeight;
+  } cases[] = {
+      {"no limit", 64, 64, 0, 64, 64},
+      {"at the limit", 64, 64, 4096, 64, 64},
+      {"one pixel over", 64, 64, 4095, 32, 32},
+      // Sides round up: a factor of 2 gives 33 * 32 = 1056 pixels, still too many, so it is 3.
+      {"uneven side", 65, 64, 1024, 22, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    cache_.setDecodeOptions(fittingTo(c.fitPixels));
+    ASSERT_TRUE(cache_.storeData(c.key, pngOf(c.width, c.height)));
+    auto image = cache_.imageFromKey(c.key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), c.fittedWidth);
+    EXPECT_EQ(image->pixelHeight(), c.fittedHeight);
+  }
+}
+
+TEST_F(ImageCacheTest, TheFitLimitKeepsTheSizeInPointsAndTheFile) {
+  const base::Bytes png = pngOf(64, 64);
+  ASSERT_TRUE(cache_.storeData("photo", png));
+  cache_.setDecodeOptions(fittingTo(1024));
+  auto fitted = cache_.imageFromKey("photo");
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->pixelWidth(), 32);
+  EXPECT_DOUBLE_EQ(fitted->size().width, 64);
+  EXPECT_DOUBLE_EQ(fitted->size().height, 64);
+  EXPECT_EQ(cache_.dataFromDisk("photo"), png);
+
+  // The file still holds the whole picture, so a lookup without a limit gives it back.
+  cache_.setDecodeOptions(fittingTo(0));
+  cache_.clearMemory();
+  auto whole = cache_.imageFromKey("photo");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixelWidth(), 64);
 }
 
 TEST_F(ImageCacheTest, RemoveForgetsBothTiersUnlessToldToKeepTheFile) {
@@ -107,6 +158,12 @@
     EXPECT_FALSE(cache_.imageFromMemory(c.key));
     EXPECT_FALSE(cache_.diskHasKey(c.key));
   }
+  // Scaling to 22 x 22 would fit, but maxPixels judges the full size, so it is still refused.
+  small.fitPixels = small.maxPixels;
+  cache_.setDecodeOptions(small);
+  ASSERT_TRUE(cache_.storeData("huge", png));
+  EXPECT_FALSE(cache_.imageFromKey("huge"));
+  EXPECT_FALSE(cache_.diskHasKey("huge"));
 }
 
 TEST_F(ImageCacheTest, MemoryKeepsTheMostRecentlyUsedWithinItsBudget) {
@@ -135,6 +192,13 @@
   cache_.setMemoryBudget(1000);
   EXPECT_EQ(cache_.memoryCount(), 1u);
   EXPECT_TRUE(cache_.imageFromMemory("a"));
+  // A picture from disk counts as scaled down: 10 x 10 here, 400 bytes beside the 400 of "a".
+  // Whole, its 64 * 64 * 4 = 16384 bytes would be past the budget.
+  cache_.setDecodeOptions(fittingTo(100));
+  ASSERT_TRUE(cache_.storeData("fitted", pngOf(64, 64)));
+  ASSERT_TRUE(cache_.imageFromKey("fitted"));
+  EXPECT_EQ(cache_.memoryCount(), 2u);
+  EXPECT_EQ(cache_.memoryBytes(), 800u);
 }
 
 TEST_F(ImageCacheTest, AMemoryWarningEmptiesTheSharedCachesMemory) {
